When a soak desk finishes, it prints only how many operations it made. Nothing in that output says whether the desk ever contended with the other one, so a run where the two never touched the same record looks as good as one full of conflicts. A message box the soak does not expect is answered and leaves no trace of its text.

At the end of a run, report how many edits, new entries and deletes were saved, discarded or cancelled, how often each lock or conflict message appeared, and any other message shown. The log format and the existing total line must stay as they are.

The soak exists to have two desks write to one company at the same time, and its value depends on their actually colliding. At the end of a run, `main` prints one line with `desk.Operations()`, which returns `m_count`. That number shows that the desk was busy. It does not show whether any operation met a held lock or a record that the other desk had changed.

The information does pass through the desk. `Answer` receives the text of every message box, stores it in `m_lastQuestion` and returns a button. Since `m_lastQuestion` is a single string, the next message overwrites the previous one. When the run ends there is no record of how many messages there were or which ones.

The log helps only in part. Each operation writes one of the words saved, discarded or cancelled, but the word does not name the cause. A discarded edit may mean that the record was changed or that it was deleted. The header comment of `CRecordWrite` treats these as two different questions, 61291 and 61292, and both have to be exercised for the soak to cover the save rule.

There is a second weakness in `Answer`. Any box that is neither `YesNo` nor `YesNoCancel` gets `MsgAnswer::Ok`, whatever it says. A fault of the data layer shown as a stop message would be acknowledged in the same way as the expected notice of a held lock. The operation would then probably be logged as cancelled or discarded, and the text would be gone.

I therefore want the desk to keep counts while it runs and print them after the total. A small `Summary` class holds three things: outcomes per kind of operation, a count for each of the five `CRecordWrite` messages, and a map of any other text to its count. This keeps the counting and the printing out of `Desk`, which only has to tell the summary what happened.

I considered writing the cause into the log instead, as an extra field or an extra kind of line. The comment at the top of the file defines the log lines exactly, and whatever reads them probably depends on the number of fields and on the first word. Standard output is the safer place, provided that the existing total line stays first and unchanged. I also leave the exit status at 0, because how much contention a short run should reach is a matter of policy that this program cannot settle for its caller.

Today the three operations each build their own log line, and the outcome words occur both in `Outcome(int)` and again in `Delete`. If I added a counting call beside each of the three, the log and the summary could drift apart. I prefer one `Finish` function that counts the outcome and writes the line, with both taken from the same enum values. `Outcome` then becomes the name of the enum, and the function that translates a dialog's result becomes `OutcomeOf`.

The log bytes must not change. An edit still writes its word, the id, the record number and the outcome, separated by tabs. A new entry passes 0 as its record number, which prints as the same `0` that is now part of a literal. Only a delete passes a description, so only a delete gets the fifth field. An empty description still produces its tab, because `Finish` tests the pointer and not the text.

In `Answer`, the count has to come before the early return for boxes that only have an OK button. The notice that the lock is held needs no choice from the user, so it is probably shown as such a box, and counting after that return would miss exactly the message I care about most. The page's own delete question is excluded, since it appears in the ordinary course of a delete and says nothing about the other desk. The buttons returned stay the same: Yes for that question, No for any other question, and Ok for the rest.

Matching a text to its message needs some care with spaces. `TaskMessageBoxId` adds one space after the string-table text, and `Answer` already trims what it receives. I trim the table's text as well before comparing, so a string stored with a trailing space still matches. If a text matches none of the five, it goes into the map and is printed, so a mismatch shows up in the output and is not silently lost.

Consider a desk named A whose only operation is an edit of record 12 that finds the lock held. Under the present code the log gets `edit`, `A-1`, `12` and `cancelled`, and the output is `A: 1 operations`. With the summary, the log line and the total line are the same, and the output goes on with `A: edit 0 saved, 0 discarded, 1 cancelled` and `A: record locked by the other desk: 1`. The other four message counts print as 0.

Now take a run of the same desk with one new entry, saved without any message. The present output is again `A: 1 operations`, so the two runs cannot be told apart. The new output has `A: new 1 saved, 0 discarded, 0 cancelled`, five zero counts, and then `A: never met the other desk on a record`. I want that last sentence spelled out, because a column of zeros is easy to overlook in the output of a script.

Other messages need one more precaution. A text may contain a line break, as the invalid-date message of `CAddTask` does, and printing it raw would leave a line without the desk's name in front. I collapse its white space with `simplified()` before using it as the key. Each text then stays on one line, and repeated showings add up under one entry. The text goes to `printf` as an argument, never as the format.

A test of this should compare the log with the summary: the number of lines for each operation and outcome has to equal the matching count. The nine outcome counts should also add up to the total in the first line. That holds as long as each id is taken by exactly one finished operation, which is probably so but still has to be checked. It should also confirm that the first output line and the fields of all three kinds of log line are exactly what they are today.

@@ -9,10 +9,17 @@
 // "delete NAME-n RECNO saved|discarded|cancelled DESCRIPTION". An edit appends " NAME-n@RECNO" to
 // the entry's notes; a new entry is described "new NAME-n". Conflicts are answered "keep
 // theirs", so every saved change is built on the record as it stood.
+//
+// At the end the number of operations is printed, then what became of them by kind, how often
+// each message about another desk's lock or change was shown, and any message the soak does not
+// expect. A run that never met the other desk says so: it proves little about sharing.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,6 +44,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a desk does to an entry and what becomes of it, with the words the log uses for them.
+enum class Operation { Edit, New, Delete };
+enum class Outcome { Saved, Discarded, Cancelled };
+constexpr std::array<const char*, 3> kOperationNames{"edit", "new", "delete"};
+constexpr std::array<const char*, 3> kOutcomeNames{"saved", "discarded", "cancelled"};
+
+template <typename Enum>
+constexpr std::size_t Index(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The messages that tell a desk the other one holds, or has written, the same record.
+struct Meeting {
+    int stringId;
+    const char* words;
+};
+constexpr std::array<Meeting, 5> kMeetings{{
+    {CRecordWrite::kLockedByOther, "record locked by the other desk"},
+    {CRecordWrite::kChangedOnSave, "record changed before a save"},
+    {CRecordWrite::kDeletedOnSave, "record deleted before a save"},
+    {CRecordWrite::kChangedOnDelete, "record changed before a delete"},
+    {CRecordWrite::kDeletedOnDelete, "record deleted before a delete"},
+}};
+
+// The counts of one desk's run, printed when it ends.
+class Summary {
+public:
+    void Count(Operation operation, Outcome outcome)
+    {
+        ++m_outcomes[Index(operation)][Index(outcome)];
+    }
+
+    // `shown` is the message's text without the space around it.
+    void CountMessage(const std::string& shown)
+    {
+        for (std::size_t i = 0; i < kMeetings.size(); ++i) {
+            const QString text = QString::fromStdString(StringTable::Load(kMeetings[i].stringId));
+            if (shown == text.trimmed().toStdString()) {
+                ++m_meetings[i];
+                return;
+            }
+        }
+        // On one line, so that every line printed starts with the desk's name.
+        ++m_others[QString::fromStdString(shown).simplified().toStdString()];
+    }
+
+    void Print(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            std::printf("%s: %s", name.c_str(), kOperationNames[i]);
+            for (std::size_t j = 0; j < m_outcomes[i].size(); ++j)
+                std::printf("%s %d %s", j == 0 ? "" : ",", m_outcomes[i][j], kOutcomeNames[j]);
+            std::printf("\n");
+        }
+        int met = 0;
+        for (std::size_t i = 0; i < m_meetings.size(); ++i) {
+            std::printf("%s: %s: %d\n", name.c_str(), kMeetings[i].words, m_meetings[i]);
+            met += m_meetings[i];
+        }
+        if (met == 0) std::printf("%s: never met the other desk on a record\n", name.c_str());
+        for (const auto& [text, times] : m_others)
+            std::printf("%s: other message, shown %d times: %s\n", name.c_str(), times,
+                        text.c_str());
+    }
+
+private:
+    std::array<std::array<int, kOutcomeNames.size()>, kOperationNames.size()> m_outcomes{};
+    std::array<int, kMeetings.size()> m_meetings{};
+    std::map<std::string, int> m_others;  // by text
+};
+
 class Desk {
 public:
     Desk(DataContext& context, const std::string& user, std::string name, unsigned seed,
@@ -66,6 +145,7 @@
     }
 
     int Operations() const { return m_count; }
+    void PrintSummary() const { m_summary.Print(m_name); }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -75,9 +155,11 @@
     {
         const std::string shown = text.trimmed().toStdString();
         m_lastQuestion = shown;
+        const bool areYouSure = shown == StringTable::Load(CReminderToDo::kDeleteQuestion);
+        if (!areYouSure) m_summary.CountMessage(shown);
         if (kind != MsgKind::YesNo && kind != MsgKind::YesNoCancel) return MsgAnswer::Ok;
         // The page's own "are you sure" gets Yes; another desk's change: keep theirs.
-        if (shown == StringTable::Load(CReminderToDo::kDeleteQuestion)) return MsgAnswer::Yes;
+        if (areYouSure) return MsgAnswer::Yes;
         return MsgAnswer::No;
     }
 
@@ -109,9 +191,21 @@
         return ToDoColumns().ReadUInt32(bytes, kToDoColRecordNumber);
     }
 
-    static const char* Outcome(int ended)
-    {
-        return ended == IDOK ? "saved" : ended == -2 ? "cancelled" : "discarded";
+    static Outcome OutcomeOf(int ended)
+    {
+        if (ended == IDOK) return Outcome::Saved;
+        return ended == -2 ? Outcome::Cancelled : Outcome::Discarded;
+    }
+
+    // Ends an operation: counts it and writes its log line. Only a delete has a description.
+    void Finish(Operation operation, const std::string& id, uint32_t recNo, Outcome outcome,
+                const std::string* description = nullptr)
+    {
+        m_summary.Count(operation, outcome);
+        m_log << kOperationNames[Index(operation)] << '\t' << id << '\t' << recNo << '\t'
+              << kOutcomeNames[Index(outcome)];
+        if (description) m_log << '\t' << *description;
+        m_log << '\n';
     }
 
     void Edit()
@@ -123,7 +217,7 @@
             d.Notes()->setPlainText(d.Notes()->toPlainText() + QString::fromStdString(
                                                                    " " + id + "@" + std::to_string(recNo)));
         });
-        m_log << "edit\t" << id << '\t' << recNo << '\t' << Outcome(ended) << '\n';
+        Finish(Operation::Edit, id, recNo, OutcomeOf(ended));
     }
 
     void New()
@@ -132,7 +226,7 @@
         const int ended = RunDialog(0, [&](CAddTask& d) {
             d.Description()->setText(QString::fromStdString("new " + id));
         });
-        m_log << "new\t" << id << "\t0\t" << Outcome(ended) << '\n';
+        Finish(Operation::New, id, 0, OutcomeOf(ended));
     }
 
     void Delete()
@@ -145,15 +239,17 @@
         const bool deleted = m_page->DeleteSelected();
         const bool locked =
             m_lastQuestion == StringTable::Load(CRecordWrite::kLockedByOther);
-        m_log << "delete\t" << id << '\t' << recNo << '\t'
-              << (deleted ? "saved" : locked ? "cancelled" : "discarded") << '\t' << description
-              << '\n';
+        const Outcome outcome = deleted  ? Outcome::Saved
+                                : locked ? Outcome::Cancelled
+                                         : Outcome::Discarded;
+        Finish(Operation::Delete, id, recNo, outcome, &description);
     }
 
     test::FakeTaskServices m_services;
     std::string m_name;
     std::mt19937 m_random;
     std::ofstream m_log;
+    Summary m_summary;
     CReminderToDo* m_page = nullptr;
     std::string m_lastQuestion;
     int m_count = 0;
@@ -174,5 +270,6 @@
     kelo::Desk desk(context, argv[2], argv[3], unsigned(std::stoul(argv[5])), argv[6]);
     desk.Run(std::stoi(argv[4]));
     std::printf("%s: %d operations\n", argv[3], desk.Operations());
+    desk.PrintSummary();
     return 0;
 }
